The seven screens that are not consoles are listed twice in the dispatch code: once with their event and draw wrappers, and once more to find their screen objects. A new screen added to one list and forgotten in the other compiles, then misbehaves at run time. Screen numbers are not checked either. A console row that reuses a number is silently shadowed, and looking it up by its system code can return another console's screen. Each of these screens should be described once, and a reused or out-of-range screen number should fail the build. Valid numbers must resolve as they do today.

The mapping from a screen number to a non-console screen exists twice here. `dispatch_table` is filled slot by slot with the events and show wrappers, and `screen_set::by_number` has a `switch` over the same seven `screen_*` constants to return the matching member. Nothing ties the two together. If someone adds an eighth screen to `dispatch_table` only, its wrappers run, but `by_number` falls into the `default` branch and asks `console(number)`, which returns null for a number that no console has. The opposite omission returns an object whose events are never dispatched.

The second weakness is in how numbers are trusted. `entry` wins whenever the slot has a handler, and its comment says that the dispatchers try the console table only afterwards. A console row that takes a number already used by one of the seven is therefore never reached by the dispatchers. It compiles, the console screen is built, and the wrong screen simply opens.

Two console rows with the same number are worse, because `of` is affected too. It finds the right row by code, then throws that knowledge away by calling `console(row->screen)`. That call goes through `console_index`, a search that stops at the first row with that number. The caller asks for one console and gets a reference to another, with no exception.

Take a concrete case: two rows both have `screen` 13, at positions 2 and 5 of `console_table`. Today `of` with the code of the later row finds that row, calls `console(13)`, gets index 2 from `console_index`, and returns the screen at position 2. With the new lines the program does not build, because the two rows occupy only one number between them. Even without that check, `of` would go straight to position 5, since it now uses the row it found.

For the duplication I put the number and the way to reach the object into `screen_entry` itself. `dispatch_table` then becomes a plain list of seven complete rows, and both the wrappers and `by_number` read from it. All four fields of a screen stand on one line, so a missing one is easy to see.

The object field needs some care. The natural choice would be a pointer to member, but the members have different types, and C++ does not convert `rx_login_input screen_set::*` to `screen screen_set::*`, even though `rx_login_input` derives from `screen`. A small function template, `object_of`, takes the member pointer as its template argument and returns `&(set.*Member)` as a `screen*`. Each instantiation has the same signature, so one function pointer type serves all seven. A template parameter declared `auto` needs C++17, which the program already requires for its `inline constexpr` variables.

I considered keeping the array indexed by number minus one and adding the object function to it. That keeps the index arithmetic and the null slots for consoles, and two assignments to the same slot would still overwrite each other silently. With an explicit number in each row, a duplicate remains in the table where it can be detected. `entry` becomes a linear search over seven rows, which is the same kind of search that `console_by_screen` already does, so I do not expect the cost to matter even when it runs every frame.

Since the table is now `constexpr`, `entry` can be `constexpr` too, and `console_by_screen` already is. That makes the check short: `numbers_are_unique` walks 1 to `screen_last`, counts the numbers that either lookup answers, and compares the count with the size of `dispatch_table` plus `console_count`. A number used twice lowers the count by one, whether the clash is between two of the seven, between two consoles or across the two tables. A number outside 1 to 19 is never visited, so it lowers the count as well. One `static_assert` therefore covers both mistakes.

Doing this in the `screen_set` constructor would be the other option. There it would surface as an exception on the first `screens()` call, and only in a program that makes that call. Both tables are fixed at compile time, so the build is the right place to refuse them. The current console table should pass: the program has 19 screens, seven of them are in `dispatch_table`, and the consoles take the remaining numbers up to 19.

`console_index` changes from a search by number to the position of a given row, computed as `&row - console_table`. That is valid because `console_by_screen` and `console_by_code` both return pointers into that array. The result is also the right index for `consoles_`, which holds the console screens in the console table's order. `console` then looks up the row by number and returns null when there is none, while `of` uses the row it already has.

For valid numbers nothing changes. With 17, the present `entry` reads slot 16 and `by_number` returns `&facebook` from the `switch`; with the new lines `entry(17)` finds the last row, and its `object` function returns the same `&facebook`. With 20, `entry` returns null today because 20 exceeds the array size of 19, and `by_number` gets null from `console(20)`. Afterwards no row matches 20 in either table, so both results are null again. 0 and negative numbers behave the same way, without a separate range test.

Callers are untouched. The signatures of `by_number`, `console` and `of` stay, an unknown code still throws `std::out_of_range`, and an existing dispatch test already expects `by_number(20)` to be null. The only difference a developer would notice is that a clashing or out-of-range number in either table stops the build with a message saying what is required.

A test can pin down that `by_number` returns the address of the named member for each of the seven numbers, and null for 0 and 20. For the consoles, it is worth checking that for every row `&of(row.code)`, `console(row.screen)` and the element of `consoles()` at the row's position are the same object. The rejection of duplicates is verified by compilation itself and needs no run-time case.

@@ -1,5 +1,6 @@
 // The switch from current_screen to the screen objects and their wrappers.
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "browser/app/app.h"
@@ -12,40 +13,53 @@
 
 namespace {
 
-// One non-console screen's event handler and its draw function.
+// One non-console screen: its number, event handler, draw function and object in the set.
 struct screen_entry {
+    int number;
     void (*events)(SDL_Event);
     void (*show)();
+    screen* (*object)(screen_set&);
 };
 
-// The screens that are not consoles; a null entry is a console's number.
-const std::array<screen_entry, screen_last> dispatch_table = [] {
-    // Indexed by screen number minus one. Value-initialised, so every slot not set below, which
-    // means the consoles, holds null pointers.
-    std::array<screen_entry, screen_last> table{};
-    table[screen_login - 1] = {handle_login_events, login_show};
-    table[screen_main - 1] = {handle_main_events, main_show};
-    table[screen_news - 1] = {handle_news_events, news_show};
-    table[screen_game_list - 1] = {handle_system_events, system_show};
-    table[screen_game_info - 1] = {handle_game_info_events, game_info_show};
-    table[screen_controls - 1] = {handle_controls_events, controls_show};
-    table[screen_facebook - 1] = {handle_facebook_events, facebook_show};
-    return table;
-}();
-
-// This returns null for numbers outside 1..screen_last, such as 0, and for console slots. The
-// dispatchers then try the console table.
-const screen_entry* entry(int number) {
-    if (number < 1 || number > static_cast<int>(dispatch_table.size())) return nullptr;
-    const screen_entry& e = dispatch_table[static_cast<std::size_t>(number - 1)];
-    return e.events != nullptr ? &e : nullptr;
+// The set's member as a plain screen. A function per member, because pointers to members of
+// different screen classes do not convert to one common type.
+template <auto Member>
+screen* object_of(screen_set& set) {
+    return &(set.*Member);
 }
 
-// A linear search of console_table by screen number, giving -1 when no row matches.
-int console_index(int number) {
-    for (std::size_t i = 0; i < console_count; ++i)
-        if (console_table[i].screen == number) return static_cast<int>(i);
-    return -1;
+// The screens that are not consoles, each described here and nowhere else.
+constexpr screen_entry dispatch_table[] = {
+    {screen_login, handle_login_events, login_show, object_of<&screen_set::login>},
+    {screen_main, handle_main_events, main_show, object_of<&screen_set::main_menu>},
+    {screen_news, handle_news_events, news_show, object_of<&screen_set::news>},
+    {screen_game_list, handle_system_events, system_show, object_of<&screen_set::game_list>},
+    {screen_game_info, handle_game_info_events, game_info_show, object_of<&screen_set::game_info>},
+    {screen_controls, handle_controls_events, controls_show, object_of<&screen_set::controls>},
+    {screen_facebook, handle_facebook_events, facebook_show, object_of<&screen_set::facebook>},
+};
+
+// This returns null for numbers no row has, such as 0 and the consoles' numbers. The dispatchers
+// then try the console table.
+constexpr const screen_entry* entry(int number) {
+    for (const screen_entry& e : dispatch_table)
+        if (e.number == number) return &e;
+    return nullptr;
+}
+
+// Counts the numbers in 1..screen_last that some screen answers to. A number used twice or out of
+// range leaves the count short of the two tables' rows.
+constexpr bool numbers_are_unique() {
+    std::size_t taken = 0;
+    for (int number = 1; number <= screen_last; ++number)
+        if (entry(number) != nullptr || console_by_screen(number) != nullptr) ++taken;
+    return taken == std::size(dispatch_table) + console_count;
+}
+static_assert(numbers_are_unique(), "every screen needs its own number in 1..screen_last");
+
+// The position of a row of console_table, which is also its screen's position in consoles_.
+std::size_t console_index(const console_row& row) {
+    return static_cast<std::size_t>(&row - console_table);
 }
 
 }  // namespace
@@ -71,30 +85,14 @@
 }
 
 screen* screen_set::by_number(int number) {
-    switch (number) {
-        case screen_login:
-            return &login;
-        case screen_main:
-            return &main_menu;
-        case screen_news:
-            return &news;
-        case screen_game_list:
-            return &game_list;
-        case screen_game_info:
-            return &game_info;
-        case screen_controls:
-            return &controls;
-        case screen_facebook:
-            return &facebook;
-        default:
-            // The consoles come last; an unknown number gives null.
-            return console(number);
-    }
+    // The consoles come last; an unknown number gives null.
+    const screen_entry* e = entry(number);
+    return e != nullptr ? e->object(*this) : console(number);
 }
 
 console_screen* screen_set::console(int number) {
-    const int index = console_index(number);
-    return index < 0 ? nullptr : consoles_[static_cast<std::size_t>(index)].get();
+    const console_row* row = console_by_screen(number);
+    return row == nullptr ? nullptr : consoles_[console_index(*row)].get();
 }
 
 console_screen& screen_set::of(std::string_view code) {
@@ -102,7 +100,7 @@
     // An unknown code throws instead of returning null, so the result is always a reference to a
     // console.
     if (row == nullptr) throw std::out_of_range("no console " + std::string(code));
-    return *console(row->screen);
+    return *consoles_[console_index(*row)];
 }
 
 // A number that matches neither table dispatches nothing.
